When the library write for a finished dictation fails, the audio stays in its folder and is adopted as an item the next time a store is constructed. The application the user dictated into is lost on the way: the adopted item has no target application, even though the failed save had been told it. After the dictation is transcribed again, its text therefore does not count towards that application's vocabulary. A dictation adopted after such a failed write should carry the target bundle id and name that were given when it was saved. Dictations saved without a target should be adopted as before.

The loss happens between two places. In save(), the write that inserts the item and its transcript can throw. The catch block then logs where the audio stays and returns nullopt. The target bundle id and application name exist only in the record in memory at that moment, so they vanish with the return. Only the audio survives on disk.

The second place is adoptOrphans(), which builds a new record for audio that has no item. It fills in audioRelPath, audioSizeBytes and durationMs from the folder name and the audio file, and then inserts the record. Nothing sets targetBundleId or targetAppName there, and it could not do so, because a WAV file does not say which application the text was meant for. Both fields are optional in MediaItemRecord, so they stay empty and the item is stored without a target.

This matters because the repository keeps vocabulary per target application. Its dictationTexts() and dictationCount() take a bundle id, and an item without one belongs to no application. The user can transcribe the adopted dictation again from the history, but updateTranscript() replaces only the transcript. The item therefore never gets its target back, and the text is missing from that application's vocabulary analysis for good.

The information has to be on disk before save() returns, and it cannot go into the database, since the database is what has just failed. The dictation's own folder is the natural place: it already holds the audio, adoptOrphans() already visits it, and deleting the dictation deletes the folder as well. I put a small file named target.json beside audio.wav.

I considered writing this file before every database write, which would also cover a process that dies between placing the audio and writing the item. That costs an extra file and an extra sync for every dictation, plus a removal after each success, all for a very short window. Writing it only in the catch block leaves the normal path untouched and covers the failure that save() can actually observe. A process killed in that window still leaves audio whose target is unknown, and I accept that.

I also considered keeping the transcript in the same file, but I leave it out on purpose. The header promises that adopted dictations are items without a transcript, so that they can be transcribed again, and callers may rely on the empty text. The target application does not conflict with that promise: it describes the item, not its transcript.

The format is a JSON object with the keys targetBundleId and targetAppName. A key is written only when the record has a value for it, which preserves the distinction between a missing value and an empty text that stdText() already makes. If neither value is present, writeTarget() returns true without creating a file, so a dictation without a target leaves exactly what it leaves today. I use Qt's JSON classes because the class is already built on QtCore, and they escape any character an application name may contain.

Take a save with the bundle id "org.example.editor" and the name "Editor" whose database write throws. Under the present lines the folder keeps audio.wav, and the next start inserts an item with both target fields empty. Under the new lines the folder also holds {"targetAppName":"Editor","targetBundleId":"org.example.editor"}. The next start reads it, inserts an item with both values and then removes the file. If the same save passes nullopt for both, no target.json appears and the adopted item again has no target.

The file is created with createOwnerOnlyFile(), because the library's files must have mode 0600 whatever the umask is, and the name of the application someone dictated into is as private as the audio. That function refuses a name that is already taken. This is one reason why placeAudio() now removes an old target.json right after it removes the old audio. The other reason is correctness: a file left from an earlier failed save under the same id describes the earlier recording, and it must not be applied to the new one.

Writing the target can fail too, and a full disk may well be what made the database write fail in the first place. writeTarget() therefore reports failure through its return value instead of throwing, and it removes a file it could not finish. A short write or a failed fsync() both count as failure. save() then logs a second line under the same "save failed" prefix and still returns nullopt, so the caller gets the same result as before and the audio remains adoptable.

Reading has to be equally tolerant. readTarget() does nothing when the file is missing or cannot be opened. Content that is not valid JSON parses to an empty object, so both fields stay empty, and a value that is not a string is treated as absent. In every one of these cases the audio is still adopted, which matters more than the target. I read with QFile because readAll() does not throw on a read error. An exception at this point would be outside the loop's try block, and a damaged file in one folder could then stop the adoption of the others.

The order in adoptOrphans() is also deliberate. The target file is removed only after insertMediaItem() has returned. If the insert throws, control goes to the catch block, the file stays, and the next start can try again with the same values. If the removal itself fails, the error code overload swallows the failure. The leftover file does no harm, because adoption is meant only for audio whose path is not registered yet.

One corner remains. If save() fails because an item with that id already exists, target.json is written into a folder that is already registered. Adoption does not concern that folder, so the file lies unused until the dictation is deleted or its audio is replaced. I could tell this case apart by checking for a constraint violation, but the file is tiny and harmless, and the extra branch would complicate the error path.

A test should make the library write fail for a save with both target values and check that target.json exists with mode 0600. It should then let writes succeed again, construct a second store and read the item through mediaItem(). Both target values should be there, the text should still be empty, and the file should be gone. Further cases should cover a failed save without a target, which leaves no extra file, and a target.json with broken content, whose audio must still be adopted, just without a target.

@@ -3,6 +3,8 @@
  * holds the audio. Both save(), for a finished transcript, and adoptRecording(), for a bare
  * recording, first move the audio into place with placeAudio() and then write the item. If that
  * write fails, the audio stays where adoptOrphans() looks for it when a store is next constructed.
+ * A failed save() also leaves the target application there, in a small file beside the audio, so
+ * that the adopted item still belongs to the application the user dictated into.
  * Methods that change the library write through the repository and leave entries_ alone; the list
  * is set from the observation's rows, on the UI thread executor.
  */
@@ -13,6 +15,11 @@
 
 #include <cerrno>
 #include <system_error>
+
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "Dictation/WavFile.h"
 #include "LegacyLibrary/DataMigrator.h"
@@ -34,6 +41,63 @@
     if (!text)
         return std::nullopt;
     return text->toStdString();
+}
+
+// Holds the target application of a dictation whose item could not be written. The file lies
+// beside the audio until the adoption has put its values into an item.
+constexpr const char *targetFileName = "target.json";
+constexpr QLatin1String targetBundleIdKey("targetBundleId");
+constexpr QLatin1String targetAppNameKey("targetAppName");
+
+// Writes the record's target application into a new file in the folder. A value the record lacks
+// gets no key, and a record without any target gets no file. Returns false when the file cannot be
+// written; an unfinished one is removed again.
+bool writeTarget(const std::filesystem::path &folder, const MediaItemRecord &record)
+{
+    QJsonObject target;
+    if (record.targetBundleId)
+        target.insert(targetBundleIdKey, QString::fromStdString(*record.targetBundleId));
+    if (record.targetAppName)
+        target.insert(targetAppNameKey, QString::fromStdString(*record.targetAppName));
+    if (target.isEmpty())
+        return true;
+    const QByteArray json = QJsonDocument(target).toJson(QJsonDocument::Compact);
+
+    const std::filesystem::path path = folder / targetFileName;
+    const int fd = createOwnerOnlyFile(path);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, json.constData(), std::size_t(json.size())) == json.size()
+        && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return written;
+}
+
+// The text stored under the key; nullopt when the key is missing or its value is not a text.
+std::optional<std::string> textUnder(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString().toStdString();
+}
+
+// Puts the target application that writeTarget() left in the folder into the record. Without a
+// readable file the record stays without a target: the audio is worth adopting all the same.
+void readTarget(const std::filesystem::path &folder, MediaItemRecord &record)
+{
+    const std::filesystem::path path = folder / targetFileName;
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Damaged content parses to an empty object, which has neither key.
+    const QJsonObject target = QJsonDocument::fromJson(file.readAll()).object();
+    record.targetBundleId = textUnder(target, targetBundleIdKey);
+    record.targetAppName = textUnder(target, targetAppNameKey);
 }
 
 // Forces a file, or with O_DIRECTORY a folder's list of names, out to the disk. Throws when it
@@ -206,6 +270,10 @@
         });
     } catch (const std::exception &error) {
         log_->error("save failed: {} (the audio stays at {})", error.what(), destination.string());
+        // The audio cannot tell which application it was meant for, so that is kept beside it for
+        // the adoption.
+        if (!writeTarget(folder, record))
+            log_->error("save failed: the target application could not be kept in {}", folder.string());
         return std::nullopt;
     }
     return DictationEntry{folder, transcript};
@@ -221,6 +289,8 @@
     try {
         createOwnerOnlyFolders(folder);
         std::filesystem::remove(destination);
+        // A target left by an earlier failed save belongs to the audio that is being replaced.
+        std::filesystem::remove(folder / targetFileName);
         moveFileDurably(source, destination);
     } catch (const std::exception &error) {
         log_->error("{} failed: {}", operation, error.what());
@@ -346,10 +416,14 @@
         record.audioRelPath = relPath;
         record.audioSizeBytes = sizeOrZero(audio);
         record.durationMs = wavDurationMs(audio);
+        readTarget(folder.path(), record);
         // Caught inside the loop, so one item that cannot be inserted does not keep the remaining
         // folders from being adopted.
         try {
             repository_.insertMediaItem(record);
+            // Only now is the target safe in the library; after a failed insert the file stays for
+            // the next attempt.
+            std::filesystem::remove(folder.path() / targetFileName, error);
             log_->info("Adopted dictation audio without a library item: {}", name);
         } catch (const std::exception &failure) {
             log_->error("adopt failed: {}", failure.what());
